When `linkmondctl time set` goes ahead, nothing tells whether the system clock was synchronised and overridden with `--force`, unsynchronised, or in a state the OS would not report. Nor does anything record the time the clock showed before, or how far it was asked to move, and that is lost once the clock is set. A shift that wraps at 32 bits is applied silently too. Please make these facts available in the log at debug level, so that a surprising clock change can be explained afterwards. Exit statuses and the texts on the two streams must stay the same.

The function takes one decision from the clock's synchronisation state: it refuses when `platform::clockSync()` returns `Synchronised` and `request.force` is false. Three other situations pass that condition without a word: a synchronised clock with force, an unsynchronised clock, and a clock whose state is `Unknown`. The state is compared inside the condition and then dropped, so a user who later wonders why a time source moved the clock back cannot tell whether a synchronised clock was overridden or the OS simply kept no such state.

The second gap concerns the change itself. `local_time::timeSetLocalTime(local)` returns a bool, and that is all this function keeps. The system time just before the call is not read, and after a successful call it can no longer be recovered. The size of the step is usually the first question when timestamps elsewhere look wrong, so the old time has to be read before the call.

The third gap is smaller. The shift is the 32-bit wrapping sum of the two offsets, computed that way to match the library. When the sum wraps, the shift that is applied is far from what anyone would get by adding the two numbers by hand, and nothing at that point says so. A line carrying the sum, with a remark when it wrapped, makes such a record recognisable.

I put this in the log rather than on `out` or `err`. The texts on the streams are the command's user-facing output, and scripts or tests probably match them. `SpdLog_ModuleTrace` fits well: level 1 is debug, the default threshold is info, and logging never throws. By default the log goes to stderr, so at info level a plain run would mix these lines with the command's own messages. At debug level they appear only when somebody lowers the threshold through `SPDLOG_LEVEL`. `platform/log.h` already arrives through `platform/strings.h`, but I include it directly because the file now uses it itself.

For the synchronisation state I keep the result of `clockSync()` in a local variable, log it, and test that variable. The call is already the left operand of the `&&`, so it is evaluated whether or not force is given, and the probe is still asked exactly once. With a synchronised clock and force, the present lines go on silently; the new ones log "time set: clock synchronisation synchronised, --force given" and then go on as before. With an unknown state and no force, the line reads "time set: clock synchronisation unknown, --force not given". A dry run returns above this point, so it still does not ask for the state.

For the step, suppose the clock shows 2024-05-01 10:00:00.000 and the wanted system time is 2024-05-01 09:59:30.000. Today only the wanted time printed on `out` and `moved` remain of that. The new line names both times, gives the step as "-30.000 s", and ends in "set" or "refused". It says "asked for" deliberately, because the library reads the offsets again when it computes the system time, so `system` is what this function requested rather than a measurement of the result. I do not read the clock a second time to measure it, since that would mix in the time the call itself takes.

The step needs its own formatter because `signedSeconds` handles whole seconds only and the accepted time may carry milliseconds. I take the sign from the millisecond count and format its magnitude; otherwise a step of minus half a second would have a whole part of zero and lose its minus. It comes out as "-0.500 s", and a difference under one millisecond in either direction gives "+0.000 s", which is precise enough here.

For the shift, an offset pair of 3600 and 3600 logs "+7200 s" with no remark. With a zone of 2147483647 and an extra of 1, the wrapped sum is -2147483648, while the 64-bit sum is 2147483648. The two differ, so the line gives "-2147483648 s" and adds "(wrapped at 32 bits)". Widening `zone` before the addition matters, because a plain 32-bit signed addition would overflow in the very case being checked. The value passed to `shift` stays `sum`.

A test can install a log observer, which sees every line whatever the threshold, together with a synchronisation probe and a clock setter, so the real clock is never touched. It should pin down the state line for a forced run and for an unknown state, the ending "refused" when the setter returns false, and the wrap remark for the pair above. It should also check that a dry run logs the shift but neither the state nor a step. The comment at the top of the source speaks only of the two streams, so it needs a sentence about the log as well.

@@ -3,7 +3,8 @@
  * it did. The text is parsed first, then the shared record must exist and open, since its two
  * offsets link local time to UTC. Both times are printed before the dry run and the synchronised
  * clock are looked at, so the user sees them even when nothing gets set. Only after those checks
- * does the local time go to the library.
+ * does the local time go to the library. The log gets, at the debug level, what the streams leave
+ * out: the shift as added up, the clock's synchronisation state and the step asked of the clock.
  */
 #include "tools/common/time_set.h"
 
@@ -12,6 +13,7 @@
 #include "host/runtime.h"
 #include "platform/base.h"
 #include "platform/clock_state.h"
+#include "platform/log.h"
 #include "platform/strings.h"
 #include "state/shared_net_info.h"
 #include "time/local_time.h"
@@ -23,6 +25,32 @@
 // to_string brings the minus itself, so only the plus is added: 3600 gives "+3600 s", -3600 gives
 // "-3600 s" and 0 gives "+0 s".
 std::string signedSeconds(std::int64_t s) { return (s >= 0 ? "+" : "") + std::to_string(s) + " s"; }
+
+// The log's debug level. The default threshold (info) hides it, so a plain run shows only what goes
+// to the two streams.
+constexpr int kDebug = 1;
+constexpr const char* kLogModule = "linkmondctl";
+
+const char* clockSyncName(platform::ClockSync state) {
+    switch (state) {
+        case platform::ClockSync::Synchronised:
+            return "synchronised";
+        case platform::ClockSync::Unsynchronised:
+            return "unsynchronised";
+        case platform::ClockSync::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The way from one time to another, to the millisecond: an hour back gives "-3600.000 s", half a
+// second forward "+0.500 s". The sign is written apart, so that "-0.500 s" keeps its minus.
+std::string signedStep(const chTime& from, const chTime& to) {
+    const std::int64_t ms = (to - from).microseconds() / 1000;
+    const std::int64_t size = ms < 0 ? -ms : ms;
+    return chFormatString("%s%lld.%03d s", ms < 0 ? "-" : "+", static_cast<long long>(size / 1000),
+                          static_cast<int>(size % 1000));
+}
 
 }  // namespace
 
@@ -48,6 +76,10 @@
     const std::int32_t extra = loadSharedField(info->extraOffsetSeconds);
     // As the library adds them: 32-bit, wrapping.
     const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(zone) + static_cast<std::uint32_t>(extra));
+    // A wrapped sum is not what the two offsets seem to add up to, so the log points it out.
+    const bool wrapped = static_cast<std::int64_t>(zone) + extra != sum;
+    SpdLog_ModuleTrace(kDebug, kLogModule, "time set: local time is UTC %s%s", signedSeconds(sum).c_str(),
+                       wrapped ? " (wrapped at 32 bits)" : "");
     // With a zone of 3600 and an extra of 3600 the shift is 7200 seconds: a local 12:00:00 becomes
     // a system time of 10:00:00.
     const chTime shift(0, 0, 0, 0, 0, sum, 0);
@@ -62,15 +94,26 @@
         out << "dry run: the clock was not changed\n";
         return 0;
     }
-    if (platform::clockSync() == platform::ClockSync::Synchronised && !request.force) {
+    // Logged whatever it is: past this check nothing else tells a forced change from one on a clock
+    // whose state is unknown.
+    const platform::ClockSync sync = platform::clockSync();
+    SpdLog_ModuleTrace(kDebug, kLogModule, "time set: clock synchronisation %s, --force %s", clockSyncName(sync),
+                       request.force ? "given" : "not given");
+    if (sync == platform::ClockSync::Synchronised && !request.force) {
         err << "linkmondctl time set: the system clock is kept synchronised (the kernel reports its error under "
                "16 s), so a time source would fight the change; nothing was set. Use --force to set it all the "
                "same\n";
         return 1;
     }
+    // Read before the call: once the clock is set, the old time is gone.
+    const chTime before = chTime::getSystemTime();
     // The library announces the change whatever the clock did; its result
     // says whether the clock really moved.
     const bool moved = local_time::timeSetLocalTime(local);
+    // "Asked for", since the library reads the offsets again for itself.
+    SpdLog_ModuleTrace(kDebug, kLogModule, "time set: system time was %s UTC, %s UTC asked for, step %s: %s",
+                       before.toString().c_str(), system.toString().c_str(), signedStep(before, system).c_str(),
+                       moved ? "set" : "refused");
     if (!moved) {
 #if defined(_WIN32)
         constexpr const char* kPrivilege = "the privilege to change the system time";
